When the smash benchmark hits broken or missing data, it gives no usable answer. An exception from loading the settings, preparing the cones or stepping a frame ends the whole program, so the remaining rates are lost. A cone prefab without an ObstacleType on its root object is dereferenced through a null pointer. A rate that cannot be measured should instead be reported as a failed result with its reason, including the data root in use and, for a failing frame, the stage it failed in. The other rates should still run, and the program should then exit with status 1.

BM_SmashingCones assumes that everything it touches works. It sets the data root, loads the tags and layers, builds a World, instantiates the cones, prepares the pool and measures frames, and nothing catches an exception on the way. Resources reports bad paths and syntax errors by throwing DataError, so a missing or malformed file leaves the benchmark function as an exception. The library probably does not catch it, so the process terminates. Because the function is registered with Arg(30), Arg(12) and Arg(6), a failure at 30 also costs the results at 12 and 6.

The second weakness is worse, because nothing is thrown at all. GetComponent returns null when there is no match, and the loop writes copy->itemID straight away. If somebody moves the ObstacleType of Cone.json onto a child object, the benchmark writes through a null pointer and most likely crashes without naming the prefab. I check the pointer first and throw a std::runtime_error that starts with cone.path(), so that this case takes the same route as the data errors.

The natural way to report a failure is State::SkipWithError. It marks the current run as failed, carries a message to the reporter and lets the remaining arguments run. The existing code makes this easy: the world already lives in a bare block whose only purpose is to destroy it before the root is reset. Turning that block into a try block keeps the indentation, and stack unwinding destroys the world before the handler runs. SetRoot({}) stays after the handler, so the root is cleared on both paths. The tags and layers load has to move inside the block, since it is the first call that can fail on data.

I consider calling SkipWithError directly at each place that can fail, followed by a return. That would need a reset of the root before each return, and it would not help with exceptions raised deep inside Instantiate or Prepare. One handler at the end covers them all. It catches std::exception, which DataError is probably derived from; that is worth confirming. Anything else that is thrown still escapes as it does today.

A message alone can be hard to place. kDataRoot is computed from __FILE__, so a binary built with a relative source path and started from another directory looks for data in the wrong place, while the data error itself probably names only the relative path. I therefore append the data root to every reported reason. For a failure while stepping frames, World::stage() still holds the stage that the exception came from, but only as long as the world exists. A small inner handler around MeasureFrames puts that stage in front of the text and throws again. It covers the 600 warm-up frames as well as the measured ones.

Take a prefab whose root carries no ObstacleType. Under the present lines, the first pass of the loop sets copy to null and the assignment of itemID is undefined behaviour. Under the new lines, each of the three rates reports "prefabs/track/items/Cone.json: no ObstacleType on its root object", followed by the data root in parentheses. If a component throws "bad state" during Update, the reason becomes "frame stage 'Update': bad state", again with the data root, where today the exception simply ends the program.

Catching the exception has one side effect that I have to deal with. Today a failure ends the process abnormally, so a script notices it. BENCHMARK_MAIN probably returns 0 even if a run was marked as failed, and a broken benchmark would then look like a good one. I keep a flag that the reporting helper sets and replace the macro with a short main that makes the usual library calls and returns 1 when the flag is set. Unrecognized arguments still lead to status 1.

An exception in the middle of the measuring loop leaves the timer running. SkipWithError stops it, and leaving the loop early is allowed once the run is marked as failed. The two counters set after MeasureFrames are not reached in that case, which is right, because there is no valid measurement to attach them to. When nothing fails, the same frames are stepped and the same counters are set, and the new null check runs only while the cones are being made.

To check this by hand, I would point the prefab path at a file that does not exist and expect three failed results, each with a reason, and exit status 1. A prefab without the component should give the message about its root object. With intact data, all three rates should report their counters and the program should exit with 0. It is also worth confirming that a world whose frame threw can be destroyed cleanly, since the handler now relies on that before the next rate builds its own world.

@@ -2,11 +2,16 @@
 // data is smashed, its copy thrown towards the camera for its 2 s, as the obstacles' smash
 // does, while the earlier copies fly on. Reports the frame's cost, the heap allocations per
 // steady frame and how many copies the pool ended up holding (the loading prepares
-// ThrowClonPool::kCopiesPerKind of each kind), for smashes at several rates.
+// ThrowClonPool::kCopiesPerKind of each kind), for smashes at several rates. A rate that
+// cannot be measured (bad data, an exception in a frame) is reported as an error with its
+// reason; the other rates still run and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/FrameLoop.h"
@@ -25,6 +30,16 @@
 
 const std::filesystem::path kDataRoot = std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
 constexpr int kCones = 16;
+
+// Whether any rate failed: the exit status tells it.
+bool rateFailed = false;
+
+// Reports the rate being run as failed. The data root is part of the message because it comes
+// from the source path, which may not hold where the program runs.
+void FailRate(benchmark::State& state, const std::string& reason) {
+    rateFailed = true;
+    state.SkipWithError((reason + " (data root " + kDataRoot.string() + ")").c_str());
+}
 
 // Smashes a cone every `framesApart` frames, the cones taking turns, each placed ahead again.
 class ConeRow : public engine::Behaviour {
@@ -48,8 +63,9 @@
 void BM_SmashingCones(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     engine::Resources::SetRoot(kDataRoot.string());
-    engine::TagsAndLayersReader::Load(engine::Resources::LoadJson("settings/tags_layers.json"), "settings/tags_layers.json");
-    {
+    try {
+        engine::TagsAndLayersReader::Load(engine::Resources::LoadJson("settings/tags_layers.json"),
+                                          "settings/tags_layers.json");
         engine::World world;
         world.scenes().CreateScene("Bench");
         world.AddSubsystem(std::make_unique<engine::PhysicsSystem>());
@@ -58,13 +74,21 @@
         row->framesApart = static_cast<int>(state.range(0));
         for (int i = 0; i < kCones; ++i) {
             auto* copy = engine::Instantiate(cone.Get())->GetComponent<ObstacleType>();
+            if (!copy) throw std::runtime_error(cone.path() + ": no ObstacleType on its root object");
             copy->itemID = 1;
             row->cones.push_back(copy);
         }
         ThrowClonPool::Instance()->Prepare(*row->cones.front());
-        bench::MeasureFrames(state, world, 600);  // 10 s: the pool holds what the rate needs
+        try {
+            bench::MeasureFrames(state, world, 600);  // 10 s: the pool holds what the rate needs
+        } catch (const std::exception& e) {
+            // The world still names the stage the exception came from; it is gone further out.
+            throw std::runtime_error(std::string("frame stage '") + world.stage() + "': " + e.what());
+        }
         state.counters["smashes_per_s"] = 60.0 / static_cast<double>(row->framesApart);
         state.counters["copies"] = static_cast<double>(ThrowClonPool::Instance()->CopyCount());
+    } catch (const std::exception& e) {
+        FailRate(state, e.what());
     }
     engine::Resources::SetRoot({});
 }
@@ -74,4 +98,11 @@
 
 BV_REFLECT(ConeRow, engine::Behaviour)
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed rate shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return rateFailed ? 1 : 0;
+}
